The workshop's stored form is spelled out twice, once for saving and once for loading. The same plain members are listed in both functions, each loop maps a craft order's members in its own body, and the check and cast that turn a block into its workshop are repeated as well. Someone who extends the stored form can easily update one direction and miss the other, and the load loop hides its counting among assignments. Please bring the two directions together so they are easy to compare and extend. Stored text, loaded results, craft-order counting and id handling must stay as they are.

The workshop codec is two functions that mirror each other. `workshop_specialization_to_json` copies a `Workshop` into a `WorkshopData` record and writes that, while `workshop_apply_specialization_from_json` parses a `WorkshopData` and copies it back. Nothing in the code ties the two halves together. They agree today only because both lists happen to have been written correctly.

The first repetition is the plain members. The writer assigns `type`, `workshopstate`, `has_active_recipe` and `craft_progress` from the workshop to `data`, and the reader assigns the same four in the opposite direction. If a fifth such member is added and only the writer learns about it, the text carries the value, parsing accepts it, and the loaded workshop silently keeps whatever it held before. No compiler error would point at the omission.

The second repetition is the order mapping. The writer's loop turns a `CraftOrder` into a `WorkshopCraftOrderRow`, and the reader's loop does the reverse. Five members take part: the id, the state, the order kind, the item kind and the amount. The order kind is called `type` on the order and `order_type` on the row, and the item kind changes from a descriptor to a name. These are the details a reader wants to compare side by side, yet they sit inside two loops in two functions.

The third repetition is smaller. Both `block_specialization_append_json` and `block_read_specialization_json` compare `block->block_type` with `type_of<Workshop>()` and then use `reinterpret_cast` on the block. The cast is only valid because the comparison has just succeeded and because the kind's record starts with its `Block`. I want the check and the cast in one function, so that neither can be written without the other.

For the members, I use one small template, `copy_workshop_fields`, which takes a source and a destination. The four names are the same on `Workshop` and `WorkshopData`, and the present code already assigns them both ways without any conversion, so the same body compiles for both directions. Two separate functions placed next to each other would help comparison, but they would still be two lists. With one list, a member added there is carried by saving and loading together.

The orders do not fit that template, because the names differ, the item kind needs a lookup, and loading sets a `revision` that the row does not have. I considered one generic mapping parameterised by direction, but the special cases would outweigh the shared part. A pair of functions, `craft_order_to_row` and `craft_order_from_row`, placed one after the other is plainer. Each returns false when the item kind cannot be expressed on the other side.

That result matters, because both loops skip such entries today. The writer takes `item_kind_name(order.item_type)` and continues when the name is empty. The reader takes `item_kind_named(row.item_type.view())` and continues when it gets null. I keep both tests ahead of the other assignments, and the callers act on the returned value, so a half-filled row or order is never added to an array.

As an example for saving, take a workshop with two orders: id 42, amount 5, for the bread kind, and id 43 with no item kind. Under the present loop the first gives a row with id 42, amount 5 and the item's name, and the second hits `name.empty()` and is skipped, so `data.orders` holds one row. Under the new loop `craft_order_to_row` returns true for the first and false for the second, and `array_add` runs once with the same row.

For loading, take two rows, one named "Bread" with id 42 and one whose name matches no item, with the craft-order count at 4 when the loop starts. Today the first row becomes an order with `revision` 1, the count goes to 5 and id 42 is remembered, while the second row is skipped before any of that. With `craft_order_from_row` the second row returns false and the loop continues at the same point. The count is again 5, and the second row's id is again not remembered.

I deliberately leave the counting in the reader's loop. `count++` and `remember_persisted_craftorder_id(row.id)` change world state, and a function that converts a row should not do that behind the caller's back. After the change the loop reads as convert, add, count, remember, which is the part specific to loading. The clearing of `active_recipe` and the recipe lookup also stay where they are, since each is done in one direction and has no copy to merge.

The position of the member copy matters too. In the reader it has to stay after the return for text that fails to parse, so that bad text still leaves the workshop untouched. In the writer it only has to precede the `json_write_value` call, because the recipe branch reads `workshop->has_active_recipe` and not the copy in `data`. I put the single call where the four assignments stand in each function, which keeps both orders of work as they are.

The lifetime of the names does not change either. The row still holds a `String` made with `string_view_of`, which does not own its bytes, and `craft_order_to_row` builds it from the view that `item_kind_name` returns, as the loop does now. The function returns the row through a reference without copying text, and the array still grows under the `Push_Allocator` set up before the loop, so the allocator in force is the same.

For the dispatch, `block_as_workshop` returns the workshop or null, with a const overload for the writer. It expects a non-null block. Both callers have already rejected a missing block and a kind outside the block family by the time they reach it, and I keep those guards in the callers because they answer differently: the writer emits "{}" and the reader returns false. The other kinds still take the generic path in the final branch.

All of this is internal, so callers such as the database block writer and the world digest use the same functions and should get the same text. The tests worth having go through the public functions: a workshop with all four plain members set away from their defaults and an order with distinct id, state, kind and amount should produce identical text after a save, a load and a second save. One order without an item kind and one row with an unknown name should pin the skipping, and the craft-order count should be checked after the load.

@@ -31,6 +31,52 @@
   return kind == type_of<Empty>() ? nullptr : kind;
 }
 
+// The workshop whose base the given block is; null for a block of another kind. A kind embeds its
+// Block first, so the two share one address. The block must not be null.
+Workshop* block_as_workshop(Block* block) {
+  return block->block_type == type_of<Workshop>() ? reinterpret_cast<Workshop*>(block) : nullptr;
+}
+
+const Workshop* block_as_workshop(const Block* block) { return block_as_workshop(const_cast<Block*>(block)); }
+
+// Copies the members that Workshop and WorkshopData hold under the same name and in the same
+// form. Saving and loading share this one list, so a member added here travels both ways.
+template <typename From, typename To>
+void copy_workshop_fields(const From& from, To& to) {
+  to.type = from.type;
+  to.workshopstate = from.workshopstate;
+  to.has_active_recipe = from.has_active_recipe;
+  to.craft_progress = from.craft_progress;
+}
+
+// Fills the stored row of an order; craft_order_from_row is its inverse. False, with the row
+// untouched, for an order whose item kind has no name. The row's name is not a copy.
+bool craft_order_to_row(const CraftOrder& order, WorkshopCraftOrderRow& row) {
+  std::string_view name = item_kind_name(order.item_type);
+  if (name.empty()) return false;
+  row.id = order.id;
+  row.state = order.state;
+  row.order_type = order.type;
+  row.item_type = string_view_of(name);
+  row.amount = order.amount;
+  return true;
+}
+
+// Fills an order from its stored row. False, with the order untouched, for a row that names no
+// item kind.
+bool craft_order_from_row(const WorkshopCraftOrderRow& row, CraftOrder& order) {
+  const Type_Info* kind = item_kind_named(row.item_type.view());
+  if (!kind) return false;
+  order.id = row.id;
+  order.state = row.state;
+  order.type = row.order_type;
+  order.item_type = kind;
+  order.amount = row.amount;
+  // The stored row carries no revision, so a loaded order starts again at 1.
+  order.revision = 1;
+  return true;
+}
+
 }  // namespace
 
 bool block_specialization_ignore(const Member_Info* member) {
@@ -46,8 +92,8 @@
 void block_specialization_append_json(std::string& out, const Block* block) {
   if (!block || !is_block_kind(block->block_type)) {
     out += "{}";
-  } else if (block->block_type == type_of<Workshop>()) {
-    out += workshop_specialization_to_json(reinterpret_cast<const Workshop*>(block));
+  } else if (const Workshop* workshop = block_as_workshop(block)) {
+    out += workshop_specialization_to_json(workshop);
   } else {
     // Every kind embeds its Block first, so the block is also the kind's record.
     specialization_append_json(out, block, block->block_type, block_specialization_ignore);
@@ -57,10 +103,7 @@
 std::string workshop_specialization_to_json(const Workshop* workshop) {
   if (!workshop) return "{}";
   WorkshopData data;
-  data.type = workshop->type;
-  data.workshopstate = workshop->workshopstate;
-  data.has_active_recipe = workshop->has_active_recipe;
-  data.craft_progress = workshop->craft_progress;
+  copy_workshop_fields(*workshop, data);
   if (workshop->has_active_recipe) {
     // Only the output's name is stored, not the recipe's contents; loading fetches the recipe
     // again through get_recipe, so it follows the recipes of that time.
@@ -69,16 +112,9 @@
   // The row array is built up in this scope and freed by hand before the return.
   Push_Allocator heap(heap_allocator());
   for (const CraftOrder& order : workshop->orders) {
-    std::string_view name = item_kind_name(order.item_type);
+    WorkshopCraftOrderRow row;
     // An order without an item name is left out of the text, so it will not come back on load.
-    if (name.empty()) continue;
-    WorkshopCraftOrderRow row;
-    row.id = order.id;
-    row.state = order.state;
-    row.order_type = order.type;
-    row.item_type = string_view_of(name);
-    row.amount = order.amount;
-    array_add(data.orders, row);
+    if (craft_order_to_row(order, row)) array_add(data.orders, row);
   }
   Json_Write_Options options;
   options.exact_floats = true;
@@ -90,8 +126,8 @@
 
 bool block_read_specialization_json(Block* block, std::string_view text) {
   if (!block || !is_block_kind(block->block_type)) return false;
-  if (block->block_type == type_of<Workshop>()) {
-    return workshop_apply_specialization_from_json(reinterpret_cast<Workshop*>(block), text);
+  if (Workshop* workshop = block_as_workshop(block)) {
+    return workshop_apply_specialization_from_json(workshop, text);
   }
   return specialization_read_json(text, block, block->block_type, block_specialization_ignore, "blocks.data");
 }
@@ -106,10 +142,7 @@
   // touched.
   if (!json_read_value(text, &data, type_of<WorkshopData>(), options)) return false;
 
-  workshop->type = data.type;
-  workshop->workshopstate = data.workshopstate;
-  workshop->has_active_recipe = data.has_active_recipe;
-  workshop->craft_progress = data.craft_progress;
+  copy_workshop_fields(data, *workshop);
   // Cleared before the lookup so that a failed one cannot leave the previous recipe in place.
   workshop->active_recipe = Recipe{};
   if (data.has_active_recipe && data.active_recipe.count > 0) {
@@ -131,17 +164,9 @@
   // rows.
   if (!workshop->orders.allocator.allocate) workshop->orders.allocator = heap_allocator();
   for (const WorkshopCraftOrderRow& row : data.orders) {
-    const Type_Info* kind = item_kind_named(row.item_type.view());
+    CraftOrder order;
     // A dropped row is neither counted nor has its id remembered.
-    if (!kind) continue;
-    CraftOrder order;
-    order.id = row.id;
-    order.state = row.state;
-    order.type = row.order_type;
-    order.item_type = kind;
-    order.amount = row.amount;
-    // The stored row carries no revision, so a loaded order starts again at 1.
-    order.revision = 1;
+    if (!craft_order_from_row(row, order)) continue;
     array_add(workshop->orders, order);
     count++;
     remember_persisted_craftorder_id(row.id);
